`Picture::Save` takes an `errorText`, but it is filled in unevenly. An unknown extension is explained, while a failed save to TGA or PNG answers -1 and leaves the text as it was, and so does a save that throws for want of memory. A tool that prints the text then has nothing useful to show.

For TGA and PNG, the text should name the file and tell an empty picture apart from a file that could not be written. A save stopped by a memory exception should say so as well. Return values, and callers that pass no `errorText`, must not be affected.

`Save` has several ways to answer -1, and they do not treat `errorText` alike. The branch for an unknown extension formats a message, and the PAA and PAC branch hands the pointer on to `SavePaaFile`. The TGA branch returns `SaveTga(fileName)` directly and the PNG branch returns `SavePngFile(*this, fileName)` directly, and neither call receives the pointer. The procedural driver tool does pass an `errorText` to `Save`, so for these two formats a failure reaches it without a reason.

The second silent path is `FailsWithoutMemory`. It catches `std::bad_alloc` and turns it into -1, which is right for the result, but it knows nothing of the text. The same wrapper surrounds `Load`, which has no error text at all, so whatever I add there has to be optional. Two parameters that default to null keep the `Load` call as it is written and let `Save` pass its `errorText` and `fileName`.

I considered giving `SaveTga` and `SavePngFile` an `errorText` of their own. Both are declared in headers and have other users, `SaveTga` in the driver tests for instance, so that is a wider change than the need justifies. `Save` already has the result, the picture and the file name in hand when the writer returns. That is enough for a useful message, so a small helper takes the writer's result, sets the text if the result is not 0, and returns the result unchanged.

One distinction is worth making in that helper. An empty picture fails whatever the path is, and telling the user that the file cannot be written would send them to check permissions for no reason. `HasPixels` answers this after the writer has run, because `ExpandToArgb` has been called by then on both routes. If the expansion itself fails quietly for lack of memory, there are probably no pixels either, so the wording says only that the picture has no pixels to write, which is true in both cases. For any other failure I do not know the precise cause, so the text says just that the file cannot be written.

Take a picture with pixels saved to `missing/a.png`, where the directory does not exist. Today `Save` returns -1 and an `errorText` that started empty is still empty. With the change it returns -1 and the text is `Cannot write the file 'missing/a.png'`. A default-constructed `Picture` saved to `a.tga` also returns -1 with empty text today, and will give `The picture has no pixels to write to 'a.tga'`. Saving to `a.bmp` keeps `No writer for the extension '.bmp'`, since that line stays as it stands.

Building the message needs memory, and in the `std::bad_alloc` handler memory has just run out. If `Format` threw there, the exception would leave `FailsWithoutMemory` and break its promise of -1. The function that sets the text therefore catches `std::bad_alloc` itself and frees the string in that case, so that the caller sees an empty text and not one left over from an earlier save. The failure is still reported by the result.

A null `errorText` returns before anything is formatted, so the viewer's save and the converter, which call `Save` without one, do no extra work. On success the helper does not touch the string, which matches the present behaviour. I leave the PAA and PAC branch alone: its writer receives the pointer and presumably explains its own failures, although whether it does so for each of them still has to be checked. Only a `std::bad_alloc` that escapes that writer gets the new memory text.

A test should save an empty picture to a `.tga` and a `.png` name and expect -1 with the message about missing pixels. It should also save a small picture into a directory that does not exist, under both extensions, and expect the file name in the text. A save that succeeds should leave a preset text untouched, and the message for an unknown extension should be pinned as it is. The memory path is harder to provoke, so I would cover it only if the tests already have a way to make allocations fail.

@@ -11,11 +11,38 @@
 
 namespace
 {
+// Tells a caller that asked (errorText not null) why a save failed: the
+// reason and the name of the file. Without memory for the text it is left
+// empty; the save has failed all the same.
+void SetSaveError(RString *errorText, const char *reason, const char *fileName)
+{
+  if (!errorText) return;
+  try
+  {
+    *errorText = Format("%s '%s'", reason, fileName);
+  }
+  catch (const std::bad_alloc &)
+  {
+    errorText->Free();
+  }
+}
+
+// Passes on the result of a writer of 32-bit pixels (TGA, PNG) and tells why
+// it failed: a picture without pixels fails whatever the file is.
+int PixelsSaved(int result, const Picture &pic, const char *fileName, RString *errorText)
+{
+  if (result == 0) return result;
+  const char *reason = pic.HasPixels() ? "Cannot write the file" : "The picture has no pixels to write to";
+  SetSaveError(errorText, reason, fileName);
+  return result;
+}
+
 // Memory that a reader or writer cannot get fails the operation (-1), the
 // same as a failed check of the file; the allocations of picture size ask
-// without throwing, this catches what the containers underneath throw.
+// without throwing, this catches what the containers underneath throw. A
+// save passes its errorText and fileName to have the reason told.
 template <class F>
-int FailsWithoutMemory(F body)
+int FailsWithoutMemory(F body, RString *errorText = nullptr, const char *fileName = nullptr)
 {
   try
   {
@@ -23,6 +50,7 @@
   }
   catch (const std::bad_alloc &)
   {
+    SetSaveError(errorText, "Not enough memory to write", fileName);
     return -1;
   }
 }
@@ -110,7 +138,8 @@
 {
   return FailsWithoutMemory([&] {
     const char *ext = GetFileNameExtension(fileName);
-    if (AsciiCompareNoCase(ext, ".tga") == 0) return SaveTga(fileName);
+    if (AsciiCompareNoCase(ext, ".tga") == 0)
+      return PixelsSaved(SaveTga(fileName), *this, fileName, errorText);
     if (AsciiCompareNoCase(ext, ".png") == 0)
     {
       ExpandToArgb();
@@ -118,7 +147,7 @@
       // is made straight first, as the PAA writer does for straight formats.
       if (IsPremultipliedByFormat()) Unpremultiply();
       ApplyMaxColor();
-      return SavePngFile(*this, fileName);
+      return PixelsSaved(SavePngFile(*this, fileName), *this, fileName, errorText);
     }
     bool isPaa;
     if (IsPaaOrPac(fileName, isPaa)) return SavePaaFile(*this, fileName, hints, errorText, isPaa);
@@ -126,5 +155,5 @@
     // bytes under its name.
     if (errorText) *errorText = Format("No writer for the extension '%s'", ext);
     return -1;
-  });
+  }, errorText, fileName);
 }
